When a teacher saves a task, the "Save as" box always starts empty, so the name of an existing task must be typed again after each correction, and a slip creates a second file. When a task file is selected in the list, offer its name there, without the module's ending.

`save` calls `input` with the prompt "Save as" and the module's title, but passes no default text, so the box opens blank even while `m_files` has a file selected. A teacher who corrects a task has to type its name again from memory. A mistyped name leaves the old task uncorrected and puts the correction in a new file. `Prompts::input` already takes a default text as its fourth argument, so the prompt itself needs nothing new.

The list holds file names, whereas the box expects the bare name, because `taskFileName` adds ".OP" and the module number. Offering the whole file name would therefore produce a doubled ending. I take the ending from `taskFileName` with an empty name, which gives ".OP 3" for module 3, so that the format stays defined in one place. Cutting at the last dot would also work for ordinary files, but it would be a second definition of the format and would accept an ending that belongs to another module.

With "ROOTS.OP 3" selected and module 3 chosen, the box is blank today and will start with "ROOTS". With "roots.op 3" it will start with "roots", since the ending is compared without regard to case; saving still puts the name in capitals. With no file selected, `fileName` is empty, the ending does not match, and the box stays blank as now. A file named just ".OP 3" also gives an empty name, which is the name it stands for. A name containing dots, such as "A.B.OP 3", gives "A.B".

The offer follows the selection, not the file last opened, so a teacher who has since selected another file sees that file's name and can type over it. `save` probably asks before it replaces an existing file, which would cover an OK pressed too quickly. Cancel still returns without saving, and `isUsableTaskName` still checks whatever comes back. A test should pin down the default text that the prompt receives with a file selected, with a lower-case ending and with no selection, and should check that the title is unchanged.

@@ -72,6 +72,16 @@
             .arg(characterList(refusal.characters));
     }
     return {};
+}
+
+// The name a task file of a module was given, without the ending that every such file has:
+// "ROOTS" for "ROOTS.OP 3". Empty for a file name without that ending.
+QString nameInFileName(const QString &fileName, int moduleNumber)
+{
+    const QString ending = taskFileName(QString(), moduleNumber);
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return fileName.chopped(ending.size());
 }
 
 } // namespace
@@ -224,7 +234,11 @@
     const int moduleNumber = m_modules->currentRow() + 1;
     const QString title =
         m_modules->currentItem() ? m_modules->currentItem()->text() : windowTitle();
-    const std::optional<QString> name = m_host.prompts().input(this, tr("Save as"), title);
+    // The selected file's name is offered: a task that was opened and corrected is most often
+    // saved under the name it had.
+    const QString offeredName = nameInFileName(m_files->fileName(), moduleNumber);
+    const std::optional<QString> name =
+        m_host.prompts().input(this, tr("Save as"), title, offeredName);
     if (!name)
         return;
     if (!isUsableTaskName(*name)) {
